When a glob pattern, the development URL or the version text in the generated tables does not parse, start-up stops with a fatal error that carries just the parser's own message. Nothing says which entry was at fault, and the permission tables hold many patterns that look alike. Please make the fatal message identify the offending entry and quote its text ahead of the parser's message. For a pattern, it should give the permission table, the command key, the grant and the list it stands in. Valid configurations must build as they do today, and failures must stay shell::FatalError.

Three kinds of text are parsed while the context is built: glob patterns through shell::Glob::compile, the development URL through shell::Url::parse, and the version through shell::SemVer::parse. At each of these places the failure branch throws shell::FatalError with just the parser's error string. The parser knows what is wrong with the text, but it cannot know where the text came from, and the code that does know adds nothing.

For the URL and the version this is a nuisance, because there is one of each. For patterns it is worse. compile_all is called three times per grant, for remote_urls, windows and webviews, and grant_map runs once for the allowed commands and once for the denied ones. By the time compile_all throws, the command key, the grant and the list are known one frame up and are lost. Whoever maintains the configuration data then has to search for the bad pattern by eye.

Take a row with the key "plugin:demo|run" whose first grant has the windows pattern "main[", and suppose the glob compiler rejects the unclosed class with some reason R. Today the exception's message is exactly R. With the new lines it reads: allowed_commands, command "plugin:demo|run", grant 0, windows pattern "main[": R. That is enough to go straight to the entry.

The version behaves the same way in a simpler form. SemVer is documented as strict and allows no "v" prefix, so "v1.2.0" fails with some reason R. Today the message is R alone, and afterwards it is version "v1.2.0": R. A bad development URL gets the same shape, with dev_url as the entry name. I use the names of the tables and their members as they stand, because they are easy to search for from the message.

One alternative is to catch the FatalError in grant_map and rethrow it with the key in front. That would need a try block around three calls, and it would still have to find out which of the three lists failed. Passing the position down into compile_all is more direct, and the throw stays at the one line that already does it. Changing the parsers is no option either, since they have no notion of tables or grants.

I also do not want to pay for the description when nothing fails. If grant_map built a string for every list of every grant, each successful start-up would format text that nobody reads. So the position travels as a small struct, GrantPlace, which holds two string views and an index. The text is put together by describe, and only inside the failure branch. The views refer to a literal and to the table row, and both outlive the call.

The grant index needs no extra counter. Each pass through the inner loop pushes exactly one grant at its end, so grants.size() at the top of the pass is the number of the current grant, counted from 0. If a pattern of the second grant fails, one grant is already in the vector and the message says grant 1. The comment on the struct states that counting starts at 0, so nobody has to guess.

The message itself is built with shell::format, whose header is already included here. It fills its placeholders from left to right and continues only in the rest of the format string, so it does not scan the inserted arguments. A pattern or key that happens to contain "{}" is therefore printed as it is and cannot shift the later arguments. An empty text shows up as a pair of quotes with nothing between them, which is still clearer than a message that omits it.

One small blemish is possible: a parser may already quote the text in its own message, in which case the text appears twice. I have not settled whether any of the three does, and it should be checked when reading a real message. I accept the repetition, because depending on each parser's wording would be fragile, whereas quoting the text here is right whatever the parser says.

What happens on success stays as it is. Patterns are still compiled in table order, remote_urls comes before windows and windows before webviews, and the first failure still ends the build, so no partial list is returned. The exception type remains shell::FatalError, which matters because the main program builds the context through create_app_context, and fatal errors are meant to travel up to the thread body and be reported there. The one thing a caller can notice is the longer message. The signatures that change belong to compile_all and grant_map, which are helpers of this source file, so resolved_table is the one place that has to pass the table name along.

The comments need attention too. The one above compile_all says that it throws with the glob's error text, which would be only half the truth afterwards, so it has to mention the position. The introduction at the top should also say that the error names the entry, because that is the first thing someone looks for when start-up fails. I also include <cstddef> for the std::size_t in the struct instead of relying on another header to bring it in.

As for tests, the compiled-in tables presumably all parse, so the existing checks on the context and on the resolved table should go on passing and cover the success path. The failure texts cannot be reached with good tables. A test of them would need a build with a deliberately broken entry, and it should pin down the table name, the key, the grant number, the list name and the quoted pattern, with the parser's message at the end. The most useful case is a fault in the second grant of a row, since that also pins down the counting from 0.

@@ -4,9 +4,12 @@
  * version into package information. It then builds the command-permission authority from
  * manifest_table and resolved_table and moves everything, with the assets, into the returned
  * context. Any glob, URL or version text that fails to parse throws shell::FatalError, so no
- * partly built context is ever returned.
+ * partly built context is ever returned. The error names the table entry at fault and quotes its
+ * text before the parser's own message.
  */
 #include "app/config/context.hpp"
+
+#include <cstddef>
 
 #include "app/config/tables.hpp"
 #include "shell/core/fatal.hpp"
@@ -15,29 +18,57 @@
 namespace zorvane_ui::config {
 namespace {
 
-// Patterns compile in table order; the first one that fails throws with the glob's error text, so
-// no partial list comes back.
-std::vector<shell::Glob> compile_all(std::span<const std::string_view> patterns) {
+// The fatal error for a table entry whose text does not parse: the entry, its text in quotes as
+// the table holds it, then the parser's own message, as in
+//   version "v1.2.0": <reason>
+shell::FatalError entry_error(std::string_view entry, std::string_view text,
+                              const std::string& reason) {
+  return shell::FatalError(shell::format("{} \"{}\": {}", entry, text, reason));
+}
+
+// Where a grant stands in the permission tables. It is handed down as views and a number, so that
+// the description is only put together when a pattern fails.
+struct GrantPlace {
+  std::string_view table;  // "allowed_commands" or "denied_commands"
+  std::string_view key;    // the command key of the row
+  std::size_t index;       // the grant within the row, counted from 0
+};
+
+// Names one pattern list of a grant, as in
+//   allowed_commands, command "plugin:demo|run", grant 0, windows pattern
+std::string describe(const GrantPlace& place, std::string_view list) {
+  return shell::format("{}, command \"{}\", grant {}, {} pattern", place.table, place.key,
+                       place.index, list);
+}
+
+// Patterns compile in table order; the first one that fails throws with its place in the tables
+// and the glob's error text, so no partial list comes back. `list` is the name of the grant's
+// member that holds the patterns.
+std::vector<shell::Glob> compile_all(std::span<const std::string_view> patterns,
+                                     const GrantPlace& place, std::string_view list) {
   std::vector<shell::Glob> out;
   for (auto pattern : patterns) {
     auto glob = shell::Glob::compile(pattern);
-    if (!glob) throw shell::FatalError(glob.error());
+    if (!glob) throw entry_error(describe(place, list), pattern, glob.error());
     out.push_back(std::move(*glob));
   }
   return out;
 }
 
+// `table` is the name of the table that `rows` comes from; it only appears in error messages.
 std::map<std::string, std::vector<shell::acl::CommandGrant>, std::less<>> grant_map(
-    std::span<const tables::CommandRow> rows) {
+    std::string_view table, std::span<const tables::CommandRow> rows) {
   std::map<std::string, std::vector<shell::acl::CommandGrant>, std::less<>> out;
   for (const auto& row : rows) {
     std::vector<shell::acl::CommandGrant> grants;
     for (const auto& g : row.grants) {
       shell::acl::CommandGrant grant;
       grant.context.local = g.local;
-      grant.context.remote_urls = compile_all(g.remote_urls);
-      grant.windows = compile_all(g.windows);
-      grant.webviews = compile_all(g.webviews);
+      // Every pass pushes one grant, so the size so far is this grant's index in the row.
+      const GrantPlace place{table, row.key, grants.size()};
+      grant.context.remote_urls = compile_all(g.remote_urls, place, "remote_urls");
+      grant.windows = compile_all(g.windows, place, "windows");
+      grant.webviews = compile_all(g.webviews, place, "webviews");
       // A scope_id of 0 is the tables' marker for no command scope, so the grant's scope stays
       // unset.
       if (g.scope_id != 0) grant.scope_id = g.scope_id;
@@ -85,8 +116,8 @@
 
 shell::acl::ResolvedTable resolved_table() {
   shell::acl::ResolvedTable table;
-  table.allowed = grant_map(tables::allowed_commands);
-  table.denied = grant_map(tables::denied_commands);
+  table.allowed = grant_map("allowed_commands", tables::allowed_commands);
+  table.denied = grant_map("denied_commands", tables::denied_commands);
   for (const auto& row : tables::command_scopes)
     table.command_scopes.emplace(row.id, scope_of(row.allow, row.deny));
   for (const auto& row : tables::global_scopes)
@@ -105,7 +136,7 @@
   // An absent dev_url leaves the build URL unset; a present one that does not parse is fatal.
   if (tables::dev_url) {
     auto url = shell::Url::parse(*tables::dev_url);
-    if (!url) throw shell::FatalError(url.error());
+    if (!url) throw entry_error("dev_url", *tables::dev_url, url.error());
     config.build.dev_url = std::move(*url);
   }
   if (tables::frontend_dist)
@@ -125,7 +156,7 @@
   // The package version is parsed from the product version text; text that does not parse as a
   // semantic version is fatal.
   auto version = shell::SemVer::parse(tables::version);
-  if (!version) throw shell::FatalError(version.error());
+  if (!version) throw entry_error("version", tables::version, version.error());
   package.version = std::move(*version);
   package.authors = tables::package_authors;
   package.description = tables::package_description;
